A chart column loses the reader's place whenever it is laid out anew. If the chart height changes, the box keeps its pixel offset, so another chart slides to the upper edge. Reloading a log under the same profile jumps back to the first chart, and a new choice that moves parameters leaves a different one in view.

The chart at the upper edge should stay there, matched by its parameter, as far as the scroll range allows. This must also hold for columns changed while out of sight. A column at its top stays there; an emptied column, or one loading another profile, starts from the top.

A chart column is a scroll box over up to twelve panels, and its scroll bar knows only pixels. Nothing in setChartHeight, refill or the cleared handler looks at that bar. Each of them lays the panels out again and leaves the offset to whatever the scroll area makes of it, so the reader's position is lost in three different ways.

The first is the height. setChartHeight stores the new height and calls placePanels, and the bar keeps its old value. A panel's top is layout::chartPanelTop, which is the index times the height plus one. At height 137 the seventh chart, slot 6, therefore starts at 828. If the reader has it at the upper edge and the height goes to 200, slot 6 moves to 1206 while the bar stays at 828. That offset now lies 24 pixels into slot 4, which starts at 804. The reader changes the size of a chart and ends up looking at a different one.

The second is the load. The cleared handler calls layPanels(false), which empties the column, and the content of a visible column then probably shrinks to nothing and takes the bar to 0 with it. When sectorChanged brings the refill, the charts return but the offset does not. Under an unchanged profile the sector's previous selection is applied again, so the same charts come back and the reader still has to scroll down to them.

The third is a new choice. The refill keeps the pixels, so if the parameter from slot 6 now stands in slot 2, the bar still points at slot 6 and shows whatever has landed there.

All three need the same thing, a place expressed in charts instead of pixels. I take the bar's value divided by the distance between two panel tops. The whole part of that row is the slot at the edge, and the fraction is the share of it already scrolled past. Next to the row I keep the parameter drawn in that slot. To go back, I find the slot that holds the parameter now, add the old fraction and multiply by the current distance. If the parameter is no longer in the column, the old slot is used, which at an unchanged height is the offset the bar has today.

With the numbers above, 828 divided by 138 gives row 6, and 6 times 201 gives 1206, the top of the same chart at height 200. An offset of 897 is row 6.5 and becomes 1306.5, which rounds to 1307, so the chart stays half scrolled past the edge. For the choice that moves the parameter from slot 6 to slot 2 at height 137, the bar goes to 276 instead of staying at 828.

The parameter has to be identified across a refill, and by the time sectorChanged arrives the sector assignment already holds the new selection. The old identity must therefore come from the panels themselves. layPanels records group and column on each panel it fills and drops them from each panel it empties. I prefer that pair to the short name, because nothing guarantees that two parameters have different names. If the same parameter appears in two slots, the old slot is checked first, so an unchanged layout never jumps to the other copy.

The place must also survive between calls. During a load it is taken at cleared and used at the refill, and a hidden column may wait until it is shown. A private member would be the obvious store, but it would mean changing the class declaration for something only this implementation uses. The file already puts a dynamic property on its captions for the hint switch, so I use properties here as well, on the content widget and on the panels. The logic sits in one small local class, ScrollPlace, which holds references to the used count and the chart height. One object can then keep the place before the layout and give it back after it with the new values.

Hidden columns need care. Qt defers the resize event of a hidden widget, so the bar's range is still the old one right after placePanels, and setting a larger value would be cut to it. setChartHeight and refill therefore give the place back only when the column is visible. Otherwise it stays kept, and showEvent returns to it, by which time the children have received their pending resize events. While a place is waiting, keep does nothing, so several height changes out of sight all refer to the position the reader really left.

The empty state between cleared and the refill must not use the place up. giveBack returns early while no slot is in use, so a height change or a show in the middle of a load leaves it alone. A refill that ends empty, such as after a failed load, calls startAtTop, which drops the kept place and sets the bar to 0. The cleared handler does the same when the session reports another profile, because the old position means nothing there, and a hidden column would otherwise probably keep its old offset.

A column at offset 0 is treated as having no place. Someone who has not scrolled expects the first chart after a new choice, whichever parameter it now shows; following the old first parameter down to slot 7 would be a surprise. It also means that columns nobody has scrolled behave as they do now, which matters for the existing tests of the chart pages.

The bar limits the result. If the charts shrink so far that the wanted offset lies beyond its maximum, setValue stops at the maximum, and the next height change starts from there. Dragging the height down until everything fits therefore ends at the top, and growing again does not recover the old chart. Rounding can shift a partly scrolled chart by up to half a pixel per change, but a chart exactly at the edge stays exact, because its row is a whole number.

The row page calls setChartHeight on each of its columns in turn, and each column handles only its own bar. It still has to be checked that nothing there ties the bars of a row together, since a bar moved from outside during that loop would be read as the reader's own scrolling. In refill I give the place back before emitting refilled, so if a listener answers with a new height, setChartHeight starts from the right position.

Tests should show a column with twelve parameters in a box lower than its content, scroll to slot 6 at height 137, set height 200 and expect 1206, provided the range reaches that far. Others should reload under the same profile and expect the same offset, reorder the choice and expect the parameter at the edge in its new slot, and repeat the height change on a hidden column, reading the bar after the show. Two more should pin the opposite cases: a column at 0 stays at 0 through a reorder, and a load of another profile leaves the bar at 0.

@@ -3,7 +3,9 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +38,80 @@
 constexpr int kValueBoxWidth = 67;
 constexpr int kAxisLabelStrip = 28;
 
+// The parameter a panel was laid with (its group and column), a property of the panel;
+// none on an empty panel.
+constexpr const char* kLaidParameter = "laidParameter";
+// The place a column is to return to, properties of its content while one is kept.
+constexpr const char* kKeptRow = "keptRow";
+constexpr const char* kKeptParameter = "keptParameter";
+
 tables::ValueShape shapeOf(const selection::SectorParameter& p) { return {p.twoState, p.hex, p.clockTime}; }
+
+// The reader's place in a column: the chart at the upper edge of its box. It is kept as
+// a row (the chart's slot and the share of it scrolled past the edge: 6.5 is half of the
+// seventh chart) and the parameter drawn there, so that it outlives another chart height,
+// another order of the parameters and the empty column of a load. It reads the column's
+// used slots and chart height as they stand at each call.
+class ScrollPlace {
+ public:
+  ScrollPlace(QWidget* content, QScrollBar* bar, const std::array<ChartPanel*, 12>& panels, const int& used,
+              const int& chartHeight)
+      : content_(content), bar_(bar), panels_(panels), used_(used), chartHeight_(chartHeight) {}
+
+  // Keeps the place the bar shows now. A place still waiting for its return stays the
+  // one kept; a column at its top has none, so that it stays at its top.
+  void keep() {
+    if (used_ == 0 || bar_->value() <= 0 || content_->property(kKeptRow).isValid()) return;
+    const double row = static_cast<double>(bar_->value()) / pitch();
+    const int slot = std::min(static_cast<int>(row), used_ - 1);
+    content_->setProperty(kKeptRow, row);
+    content_->setProperty(kKeptParameter, panels_[slot]->property(kLaidParameter));
+  }
+
+  // Scrolls to the kept place, as far as the bar goes, and forgets it. An empty column
+  // (a load under way) goes on keeping it.
+  void giveBack() {
+    const QVariant kept = content_->property(kKeptRow);
+    if (!kept.isValid() || used_ == 0) return;
+    const double row = kept.toDouble();
+    const int before = static_cast<int>(row);
+    const int slot = slotOf(content_->property(kKeptParameter), before);
+    forget();
+    bar_->setValue(static_cast<int>(std::lround((slot + (row - before)) * pitch())));
+  }
+
+  void startAtTop() {
+    forget();
+    bar_->setValue(0);
+  }
+
+ private:
+  // From the top of one panel to the top of the next.
+  int pitch() const { return layout::chartPanelTop(1, chartHeight_); }
+
+  // Where the parameter stands now: the slot it had, when it is still there, else the
+  // first one that holds it; the slot it had when the column shows it no more.
+  int slotOf(const QVariant& parameter, int before) const {
+    const auto holds = [&](int n) {
+      return n < used_ && panels_[n]->property(kLaidParameter) == parameter;
+    };
+    if (holds(before)) return before;
+    for (int n = 0; n < used_; ++n)
+      if (holds(n)) return n;
+    return before;
+  }
+
+  void forget() {
+    content_->setProperty(kKeptRow, QVariant());
+    content_->setProperty(kKeptParameter, QVariant());
+  }
+
+  QWidget* content_;
+  QScrollBar* bar_;
+  const std::array<ChartPanel*, 12>& panels_;
+  const int& used_;
+  const int& chartHeight_;
+};
 
 }  // namespace
 
@@ -150,7 +225,16 @@
   // A load empties the column when it starts (the old tables are about to go) and
   // refills it once: through sectorChanged, which the sector assignment announces
   // for every sector after each load.
-  connect(&session_, &LogSession::cleared, this, [this] { layPanels(false); });
+  // With the profile kept the same charts come back, and the column to its place.
+  connect(&session_, &LogSession::cleared, this, [this] {
+    ScrollPlace place(content_, verticalScrollBar(), panels_, used_, chartHeight_);
+    if (session_.profileUnchanged()) {
+      place.keep();
+    } else {
+      place.startAtTop();
+    }
+    layPanels(false);
+  });
   connect(&settings_, &SettingsBinding::changed, this, [this](app::SettingId id) {
     using S = app::SettingId;
     if (id == S::ChartPageHints)
@@ -201,8 +285,13 @@
 void ChartColumn::setChartHeight(int h) {
   h = std::max(h, kCaptionHeight + 10);
   if (h == chartHeight_) return;
+  // The chart at the upper edge stays there at its new height. Out of sight the bar has
+  // not heard of the new height yet: the place waits for the show.
+  ScrollPlace place(content_, verticalScrollBar(), panels_, used_, chartHeight_);
+  place.keep();
   chartHeight_ = h;
   placePanels();
+  if (isVisible()) place.giveBack();
 }
 
 void ChartColumn::placePanels() {
@@ -235,7 +324,15 @@
 }
 
 void ChartColumn::refill() {
+  // The place is the one before this refill, or the one kept when the load began.
+  ScrollPlace place(content_, verticalScrollBar(), panels_, used_, chartHeight_);
+  place.keep();
   layPanels(session_.hasFrames());
+  if (used_ == 0) {
+    place.startAtTop();
+  } else if (isVisible()) {
+    place.giveBack();
+  }
   emit refilled();
 }
 
@@ -256,6 +353,7 @@
       p->valueBox()->setText(QString());
       p->chart()->setBackColour(colours::silver);
       p->readout()->setBackColour(colours::silver);
+      p->setProperty(kLaidParameter, QVariant());
       p->hide();
       continue;
     }
@@ -281,6 +379,7 @@
     cap.shortName = par.shortName;
     // A name of any length: the caption keeps what a room, a hint or a reader takes of it.
     p->caption()->setText(boundedWholeOfCp(selection::chartCaption({}, cap.extremes, cap.shortName)));
+    p->setProperty(kLaidParameter, QPoint(par.group, par.column));
     applyHighlight(n);
     p->show();
   }
@@ -318,6 +417,9 @@
     fillSources();
     showFrame();
   }
+  // The content has its size by now, and the bar its range: a place kept while the
+  // column was out of sight can be taken again.
+  ScrollPlace(content_, verticalScrollBar(), panels_, used_, chartHeight_).giveBack();
 }
 
 void ChartColumn::applyHighlight(int slot) {
